The no-fit and union functions write into a polygon that the caller supplies, and a placement loop saves allocations by passing the same one again. The tests barely check that. One union check expects the very outline that the result polygon already holds, so a call that writes nothing passes. The notched no-fit check accepts nearly any simple outline, and the empty-list check looks at the vertex count alone. Before anyone speeds these functions up, the tests should show that a result does not depend on a larger outline left by earlier work, and that an empty list leaves the outline itself unchanged.

The functions under test return their outline through a `CQXPolygon&`, which is a growable vector of points. That signature lets a hot loop keep one polygon and its storage alive over many calls. The price is that a call has to replace everything the polygon held before. Clearing less, overwriting in place or returning early are the obvious ways to make such code faster, and each of them can let old vertices survive.

The weakest spot is the case of one box inside another. Just before it, `out` is checked to be `Box(0, 0, 10, 10)`. Then `UnionOfTwo(Box(0, 0, 10, 10), Box(2, 2, 3, 3), out)` runs, and the check again expects `Box(0, 0, 10, 10)`. A union that took a shortcut for the contained box and forgot to write its result would pass. The single outline given to `UnionOfMany` right after that is bounded by the same box, so it probably has the same problem.

The notched shape `U` is weak in another way. Its result only has to have a positive area and no self-intersection. A counterclockwise circle of 200 points somewhere else meets both conditions, so those two checks cannot tell a correct outline from one left over by an earlier call. The pair test is similar: it asks for enough area and no self-intersection, which a large leftover also satisfies.

I want one small helper that runs a call twice, first into an empty polygon and then into a polygon that already holds a large outline, and compares the two results with `test::SameRing`. The empty run must give at least three vertices, so a call that writes nothing fails there. The second run must give the same ring as the first, so surviving vertices fail there. The existing checks stay as they are, because they pin the right shape, while the new ones pin independence from what the polygon held.

The leftover is a ring of 200 points around (500, 500) with radius 100, stepped by 0.03 radians. The last angle is 5.97, which is short of a full turn, so the points form a simple convex outline without a repeated vertex. It is far from the small shapes here and much longer than their outlines. A result that overwrites only a prefix therefore keeps a long tail, and `SameRing` rejects it on size alone.

Two inputs show the difference. Suppose the contained-box union returned without writing. Today `out` still holds the four corners of `Box(0, 0, 10, 10)` and the check passes; with the helper, the empty polygon stays at 0 vertices and the minimum of 3 fails. For the empty list, `none` starts as `Box(0, 0, 1, 1)`, and today only its size of 4 is checked. If the call turned it into `Box(0, 0, 2, 2)`, that would still pass, whereas comparing it with `Box(0, 0, 1, 1)` fails. With correct functions both inputs pass, before and after.

I considered asserting that the storage is kept, by comparing `capacity()` before and after a call. Nothing in the interface promises that, and an implementation that builds a local polygon and assigns it is correct, so such a check would pin an accident. A timing check would be worse, because it depends on the machine. I also considered simply reordering the existing cases so that large results precede small ones, but the protection would then hang on an order that the next person can change without noticing.

The cases should reach both ways a result is produced. For `UnionOfTwo` I take overlapping boxes, one box inside the other, boxes that are apart, and a box in the notch of `L`; the header names the convex hull as the fallback, and the last two are the ones that need it. `UnionOfMany` gets the same kind of spread, including the single outline with a collinear vertex. For `NoFitPolygon` I use two boxes, the square with the triangle, and `U`, all with the area check on. With that check off a failed trace may be returned as it is, and I do not want to pin its form.

I compare rings within the default tolerance of `SameRing` and allow any starting vertex, because the interface promises an outline and not a particular first vertex. A later speed-up that starts its trace elsewhere should not break these tests. The empty list needs its own treatment, since there the old contents are supposed to survive, so it stays out of the helper. Each helper call carries a short name that appears in the failure message, which makes it easy to see which case went wrong. Nothing outside the tests has to change.

@@ -12,6 +12,29 @@
 
 using test::Box;
 using test::Corners;
+
+// A result polygon as earlier work may leave it: far more vertices than the
+// outlines of these tests need, and far away from their shapes.
+CQXPolygon Leftover() {
+  CQXPolygon p;
+  for (int i = 0; i < 200; ++i) {
+    p.emplace_back(500 + 100 * std::cos(0.03 * i), 500 + 100 * std::sin(0.03 * i));
+  }
+  return p;
+}
+
+// Hot loops pass one result polygon to call after call. compute(result) must
+// write an outline, and the same one whether result was empty or in use.
+template <class Compute>
+void ExpectReusable(const char* what, const Compute& compute) {
+  CQXPolygon fresh;
+  compute(fresh);
+  EXPECT_GE(fresh.Count(), 3) << what;
+  CQXPolygon reused = Leftover();
+  compute(reused);
+  EXPECT_TRUE(test::SameRing(reused, fresh))
+      << what << ": " << test::Describe(reused) << "instead of " << test::Describe(fresh);
+}
 
 TEST(PackwiseNoFit, SquaresAndTriangle) {
   CQXPolygon out;
@@ -35,6 +58,13 @@
   NoFitPolygon(U, Box(0, 0, 1, 1), out, true);
   EXPECT_GT(out.Area(), 0);
   EXPECT_FALSE(out.SelfIntersects());
+
+  // None of these outlines depends on what the result polygon held before.
+  ExpectReusable("two boxes", [](CQXPolygon& r) {
+    NoFitPolygon(Box(0, 0, 2, 2), Box(0, 0, 1, 1), r, true);
+  });
+  ExpectReusable("square and triangle", [&](CQXPolygon& r) { NoFitPolygon(sq, tri, r, true); });
+  ExpectReusable("notch", [&](CQXPolygon& r) { NoFitPolygon(U, Box(0, 0, 1, 1), r, true); });
 }
 
 TEST(PackwiseNoFit, PairIsUnionOfBothContacts) {
@@ -46,6 +76,7 @@
   NoFitPolygon(a, b, single, true);
   EXPECT_GE(pair.Area(), single.Area() - 1e-9);
   EXPECT_FALSE(pair.SelfIntersects());
+  ExpectReusable("pair", [&](CQXPolygon& r) { NoFitPair(a, b, a, b, r); });
 }
 
 TEST(PackwiseUnion, TwoAndMany) {
@@ -70,6 +101,15 @@
   // One inside the other.
   UnionOfTwo(Box(0, 0, 10, 10), Box(2, 2, 3, 3), out);
   EXPECT_TRUE(test::SameRing(out, Box(0, 0, 10, 10)));
+  // Here out held the expected box already; start from other contents too.
+  ExpectReusable("inside", [](CQXPolygon& r) {
+    UnionOfTwo(Box(0, 0, 10, 10), Box(2, 2, 3, 3), r);
+  });
+  ExpectReusable("overlap", [](CQXPolygon& r) {
+    UnionOfTwo(Box(0, 0, 10, 10), Box(5, 5, 15, 15), r);
+  });
+  ExpectReusable("disjoint", [](CQXPolygon& r) { UnionOfTwo(Box(0, 0, 1, 1), Box(5, 0, 6, 1), r); });
+  ExpectReusable("box in notch", [&](CQXPolygon& r) { UnionOfTwo(L, Box(7, 7, 10, 10), r); });
 
   UnionOfMany({CQXPolygon{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}, out);
   EXPECT_TRUE(test::SameRing(out, Box(0, 0, 10, 10))) << test::Describe(out);
@@ -79,9 +119,20 @@
   // which leaves the second out; the hull of all stands in.
   UnionOfMany({Box(0, 0, 1, 1), Box(5, 5, 6, 6)}, out);
   EXPECT_NEAR(out.Area(), 11, 1e-9);
+  ExpectReusable("many: single", [](CQXPolygon& r) {
+    UnionOfMany({CQXPolygon{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}, r);
+  });
+  ExpectReusable("many: row", [](CQXPolygon& r) {
+    UnionOfMany({Box(0, 0, 4, 4), Box(3, 0, 7, 4), Box(6, 0, 10, 4)}, r);
+  });
+  ExpectReusable("many: box in notch", [&](CQXPolygon& r) { UnionOfMany({L, Box(7, 7, 10, 10)}, r); });
+  ExpectReusable("many: apart", [](CQXPolygon& r) {
+    UnionOfMany({Box(0, 0, 1, 1), Box(5, 5, 6, 6)}, r);
+  });
   CQXPolygon none = Box(0, 0, 1, 1);
   UnionOfMany({}, none);
   EXPECT_EQ(none.size(), 4u);  // nothing to trace: unchanged
+  EXPECT_TRUE(test::SameRing(none, Box(0, 0, 1, 1))) << test::Describe(none);
 }
 
 }  // namespace
